Two tests in this file fit points that lie on a curve known beforehand, and each spells out its own loop to fill in the Y values. The test of the transformed formulas also chooses the expected correlation with a condition that has one outcome for its cases, as its own comment admits. A reader has to work through this bookkeeping before reaching what is checked.

Please make these tests state their curves and expectations directly, with the shared preparation written once. The fitted points, expected values and tolerances must stay as they are, so that the tests check as much as before.

Both tests of exact curves follow the same pattern: choose some X values, compute Y from a known formula, fit the points and compare the coefficients. The test of the transformed formulas declares xs and ys together and pushes c.curve(x, c.a, c.b) in a loop. The polynomial test declares xs, quadratic and cubic in one statement and fills the last two in a single loop. The loops do the same work, but they look different, and in the second the formulas sit inside push_back calls.

That layout also gives the polynomial test misleading names. quadratic and cubic sound like curves, but they are vectors of readings that start out empty. I would rather have each name stand for the function itself, with the Y values derived where the regression is built. Then xs can be const too, because nothing has to be filled in after its declaration.

The second awkward point is the check of fit.R. Its expected value is 1 when c.b > 0 or c.wariant == kOdwrotn, and -1 otherwise. The comment above it says that the b of each case is positive, so the first operand already decides the result: the kOdwrotn comparison changes nothing and the -1 branch is not reached. An expected value that needs evaluating is harder to trust than a literal, so I write 1. The remark about falling curves is still useful to anyone who adds a case with a negative b, so it stays in the comment in slightly different words.

For the shared part I add a small function template, ValuesAt, in an unnamed namespace. It takes the X values and a callable and returns the Y values in the same order. A template accepts capturing and non-capturing lambdas alike without another header. It belongs in this file because it serves these two tests; moving it next to PointsRegression would widen a shared test header for no present gain.

I also consider merging the two tests into one table, and decide against it. The transformed cases take a and b, whereas the polynomials have further coefficients, and the quadratic is compared with a tolerance of 1e-13. A common table would need unused fields and conditions in the loop, which is the kind of logic I am trying to remove. In the transformed test a local lambda, curve, binds the case's a and b instead. It supplies the fitted points and also the reading passed to oblicz_X, so the parameters are bound in one place.

The quadratic shows that the data do not change. For X values 0, 1, 2, 3, 4 and 5, the present loop pushes 1 - 2 * x + 0.5 * x * x and yields 1, -0.5, -1, -0.5, 1 and 3.5. The lambda holds the same expression and ValuesAt visits xs in the same order, so PointsRegression receives the same six values with kWielomian2st. The cubic likewise gives 2, 2.75, 4, 7.25, 14 and 25.75 both ways. The expectations for q.AX, q.BX and q.CX remain 1, -2 and 0.5.

For the correlation, take any case of the transformed test, for example one with b equal to 2. Today the condition is true and EXPECT_NEAR compares fit.R with 1 within 1e-12; afterwards it compares with the literal 1 within the same 1e-12. The reading at X = 4 is still c.curve(4, c.a, c.b), only reached through curve(4), and oblicz_X must still lead back to 4 within 1e-10. No check becomes weaker.

One detail to watch is lifetime. The curve lambda captures c by reference, but it is created and used within a single iteration of the loop, so the reference stays valid. ValuesAt returns its vector by value, and PointsRegression takes its vectors by value, so the regression does not depend on a temporary. No new test is needed, since the helper has no behaviour beyond what these two tests exercise: a wrong or missing Y value would disturb the coefficients that they already pin down.

@@ -10,6 +10,20 @@
 
 using namespace lomira;
 using lomira::test::PointsRegression;
+
+namespace {
+
+// The Y of a known curve at each of the xs, for fits whose points lie on the curve exactly.
+template <typename Curve>
+std::vector<double> ValuesAt(const std::vector<double>& xs, Curve curve) {
+    std::vector<double> ys;
+    for (double x : xs) {
+        ys.push_back(curve(x));
+    }
+    return ys;
+}
+
+} // namespace
 
 TEST(RegressionFit, ExactLineHasSlopeTwoAndNoScatter) {
     PointsRegression fit({1, 2, 3}, {2, 4, 6}, kLiniowa);
@@ -74,35 +88,31 @@
     };
     for (const Case& c : cases) {
         // No zero among the X values, since these three formulas refuse it.
-        std::vector<double> xs{0.5, 1, 2, 3, 5}, ys;
-        for (double x : xs) {
-            ys.push_back(c.curve(x, c.a, c.b));
-        }
-        PointsRegression fit(xs, ys, c.wariant);
+        const std::vector<double> xs{0.5, 1, 2, 3, 5};
+        const auto curve = [&c](double x) { return c.curve(x, c.a, c.b); };
+        PointsRegression fit(xs, ValuesAt(xs, curve), c.wariant);
         ASSERT_TRUE(fit.Oblicz()) << c.name;
         EXPECT_NEAR(fit.AX, c.a, 1e-12) << c.name;
         EXPECT_NEAR(fit.BX, c.b, 1e-12) << c.name;
-        // The b of each case is positive, so 1 is expected throughout; a falling exponential or
-        // power curve would need -1, while the inverse formula expects 1 whatever the sign of b.
-        EXPECT_NEAR(fit.R, c.b > 0 || c.wariant == kOdwrotn ? 1 : -1, 1e-12) << c.name;
+        // The b of each case is positive, so R is 1 throughout. A falling exponential or power
+        // curve would need -1, while the inverse formula expects 1 whatever the sign of b.
+        EXPECT_NEAR(fit.R, 1, 1e-12) << c.name;
         EXPECT_NEAR(fit.RSD, 0, 1e-12) << c.name;
         // X = 4 is not one of the fitted points; its Y on the true curve must lead back to 4.
-        EXPECT_NEAR(fit.oblicz_X(c.curve(4, c.a, c.b)), 4, 1e-10) << c.name;
+        EXPECT_NEAR(fit.oblicz_X(curve(4)), 4, 1e-10) << c.name;
     }
 }
 
 TEST(RegressionFit, PolynomialsFitTheirOwnCurvesExactly) {
-    std::vector<double> xs{0, 1, 2, 3, 4, 5}, quadratic, cubic;
-    for (double x : xs) {
-        quadratic.push_back(1 - 2 * x + 0.5 * x * x);
-        cubic.push_back(2 + x - 0.5 * x * x + 0.25 * x * x * x);
-    }
-    PointsRegression q(xs, quadratic, kWielomian2st);
+    const std::vector<double> xs{0, 1, 2, 3, 4, 5};
+    const auto quadratic = [](double x) { return 1 - 2 * x + 0.5 * x * x; };
+    const auto cubic = [](double x) { return 2 + x - 0.5 * x * x + 0.25 * x * x * x; };
+    PointsRegression q(xs, ValuesAt(xs, quadratic), kWielomian2st);
     ASSERT_TRUE(q.Oblicz());
     EXPECT_NEAR(q.AX, 1, 1e-13);
     EXPECT_NEAR(q.BX, -2, 1e-13);
     EXPECT_NEAR(q.CX, 0.5, 1e-13);
-    PointsRegression c(xs, cubic, kWielomian3st);
+    PointsRegression c(xs, ValuesAt(xs, cubic), kWielomian3st);
     ASSERT_TRUE(c.Oblicz());
     EXPECT_NEAR(c.AX, 2, 1e-12);
     EXPECT_NEAR(c.BX, 1, 1e-12);
